WriteToFile spells out the end of a write twice. The append way and the replace way each write the runs, sync the descriptor and close it in their own lines, and the steps for adding to a file sit in the middle of the function that otherwise replaces one. A later change to how a write is finished could easily reach one way and miss the other. Please have that ending stated once and the append steps kept apart from the replacement. Results, the order of system calls and what happens on a failure must stay as they are for all three FileWrite values.

WriteToFile serves three FileWrite values with two different procedures. For AppendSynced it opens the existing file, seeks to its end, writes, syncs, closes and returns early. For Replace and ReplaceSynced it makes a new file under the name from NewFileFor, writes, syncs only for ReplaceSynced, closes, and renames the new file over path. A local lambda, writeAll, already shares the loop over the runs, but the steps after it are repeated in both procedures.

The repetition matters because the order of those steps carries the guarantees. The bytes must be written before posix::Sync, and the sync has to come before the close, since it needs the descriptor. The close must be the explicit file.close(), because that is the one that can throw; the destructor only tidies up on other ways out. With two copies, someone adjusting one of them has to notice the other and keep it in step, and nothing in the code says they belong together.

I will put the loop, the optional sync and the close into one function in the unnamed namespace, WriteAndClose, which takes the OpenFile, the runs and a bool saying whether to sync. The lambda then has no reason to exist. The append procedure becomes a second small function, AppendRuns, which opens, seeks and hands over to WriteAndClose with true. WriteToFile keeps the choice between the procedures and the replacement itself, passing how == FileWrite::ReplaceSynced as the bool.

I considered merging the two procedures further, with one shared open and a few conditions on how, but they differ in flags, in the name they open and in what follows the close, so that would trade duplication for branches. Widening the lambda to cover the sync and close would remove the repeated lines, yet the append steps would still interrupt the replacement. Moving the replacement out as well would gain little: once the append branch is a single call, the rest of WriteToFile reads straight through as a replacement.

The lifetimes need care. WriteAndClose must take the OpenFile by reference, since it owns a descriptor and is not copyable, and the caller's object must know that it has been closed. In the replacement, the MadeFile must still be constructed after the open succeeds and before the first byte is written, so a failed write, sync or close removes the new file. Both objects therefore stay in WriteToFile. The runs are an initializer_list passed by value, which copies only the handle; the array behind it belongs to the outer call and lives until that call finishes, so no bytes are copied.

Take an append of the single run "ab". Today the calls are Open, SeekToEnd, WriteAll with size 2, Sync and Close, and then the function returns. Afterwards AppendRuns makes the first two and WriteAndClose the other three, in the same order. Now take Replace with three runs of 10, 200 and 5 bytes, the shape MergeBase uses for its cards file with a head, pieces and a sum. Today there are three WriteAll calls with those sizes, no Sync, a Close and then the Rename. Afterwards how == FileWrite::ReplaceSynced is false, so WriteAndClose skips the sync and the sequence is identical; with ReplaceSynced, one Sync falls between the last WriteAll and the Close, as it does now.

Failures keep their meaning too. If the close throws in the replacement, control leaves WriteToFile before posix::Rename, so the old file remains at path; the comment saying so stays beside the call that now does the closing. An empty run still leads to a WriteAll of size 0, because the loop is unchanged. The signatures of both WriteToFile overloads stay put, so callers need no attention.

A test can pin this down through the call hook that PosixCalls offers, which sees each call before it is made. It should record the call names for each of the three FileWrite values and check the order, and it should make Sync and Close fail in turn for a ReplaceSynced write, then check that path holds its old bytes and that the new file is gone. Such a test should pass equally before and after this work, which is what I want from a refactor.

@@ -16,6 +16,25 @@
 
 // Large enough that a card file of a million cards takes few calls.
 constexpr std::size_t CopyBlock = 1024 * 1024;
+
+// Ends every write: puts runs into file one after another where it stands, puts them on disk when
+// synced, and closes it, so that a failure of any of these is thrown.
+void WriteAndClose(OpenFile& file, std::initializer_list<std::string_view> runs, bool synced)
+{
+    for (const std::string_view run : runs)
+        posix::WriteAll(file.fd(), run.data(), run.size());
+    if (synced)
+        posix::Sync(file.fd());
+    file.close();
+}
+
+// Adds runs after what the file at path holds; the file must exist.
+void AppendRuns(const std::string& path, std::initializer_list<std::string_view> runs)
+{
+    OpenFile file(posix::Open(path, O_WRONLY | O_CLOEXEC));
+    posix::SeekToEnd(file.fd());
+    WriteAndClose(file, runs, true);
+}
 
 } // namespace
 
@@ -77,16 +96,8 @@
 void WriteToFile(const std::string& path, std::initializer_list<std::string_view> runs,
                  FileWrite how)
 {
-    const auto writeAll = [&](int fd) {
-        for (const std::string_view run : runs)
-            posix::WriteAll(fd, run.data(), run.size());
-    };
     if (how == FileWrite::AppendSynced) {
-        OpenFile file(posix::Open(path, O_WRONLY | O_CLOEXEC));
-        posix::SeekToEnd(file.fd());
-        writeAll(file.fd());
-        posix::Sync(file.fd());
-        file.close();
+        AppendRuns(path, runs);
         return;
     }
     const std::string newName = NewFileFor(path);
@@ -94,11 +105,8 @@
     posix::RemoveIfPresent(newName);
     OpenFile file(posix::Open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     MadeFile made(newName);
-    writeAll(file.fd());
-    if (how == FileWrite::ReplaceSynced)
-        posix::Sync(file.fd());
     // Closed before the rename, so a failure here leaves the old file at path.
-    file.close();
+    WriteAndClose(file, runs, how == FileWrite::ReplaceSynced);
     posix::Rename(newName, path);
     made.keep();
 }
